The process tests wait for a started program with hand-counted sleep loops, and the time limit has to be worked out from an iteration count. When such a wait runs out, the test carries on and fails later on a value that does not mention the wait. The argument test also sleeps for a fixed moment in the hope that the script has finished writing, so a slow machine can fail it for no real reason. Each wait should state its limit plainly and report its own timeout, and the argument test should read only finished output.

Three places in the process tests wait for something another process does: twice for a marker file to appear, and once for a `/proc` entry to vanish. Each is a `for` loop that counts `i` to 500, sleeps 10 ms per round and hides the real condition in the second half of the loop header. The reader has to multiply 500 by 10 ms to learn that the limit is about five seconds, which is why comments beside two of the loops spell it out.

The loops also forget why they ended. After either marker loop, the code goes straight on to read the file, whether it exists or not. If the script never runs, `arguments` stays empty and the comparison with `"-f two"` fails, which looks like a fault in argument splitting. In the identity test, `pid` keeps its initial 0 and the failure is reported about that number. In both cases the fact worth reporting is that the marker never came.

The argument test has a further weakness. Its script redirects `echo` straight into the marker, and the shell creates that file before `echo` writes to it. The test covers the gap with a fixed 20 ms sleep, which is only a guess about scheduling. The identity test already avoids this: its comment says that its script writes a `.tmp` file and renames it, so that the marker appears only when complete. I want the argument script to do the same, and then the sleep has no purpose.

For the loops, I will put one small function template, `waitUntil`, at the top of the anonymous namespace. It takes a condition, polls it every 10 ms against a five-second deadline on `steady_clock`, and returns whether the condition came true. A deadline says what is meant more directly than a count, and a steady clock is not disturbed if the system time is adjusted. I considered merely naming the constants 500 and 10, but that would leave three copies of the loop and still discard the outcome. I keep the helper in this file, because these process tests are its only users here and a shared test header would be a wider change than the need justifies.

The order of steps inside the helper matters. It tests the condition first, so something already true returns without sleeping. After each sleep it tests the condition again before looking at the clock, so a test process that was itself suspended past the deadline still notices a marker that arrived meanwhile. Since sleeps can overrun, the limit is approximate, as it is now.

Suppose the shell has created the marker, but `echo` is held up for 50 ms. Under the present lines, the loop ends at the next poll, the 20 ms sleep passes, `getline` finds an empty file, and the check compares an empty string with `"-f two"` and fails. Under the new lines, the unfinished output sits in `started.tmp`, so `exists(marker)` stays false until `mv` has run, and the line read is then `-f two`. If instead the script never writes anything, the present lines report only the empty string, while the new ones first report that the started program left no marker.

The kind of assertion differs on purpose. In the argument test I use `EXPECT_TRUE` for the wait, so that the checks after it still run when the marker is missing, as they do today. In the identity test I use `ASSERT_TRUE`, because the numbers read from a missing marker mean nothing. For the reaping check, the wait becomes the expectation itself and keeps its message, "the ended program was not reaped". It still requires the entry to be gone, so the check is as strict as before.

The comment in the identity test contrasts itself with the pause in the test before it, which will no longer be true, so it has to be reworded. The helper needs nothing beyond the chrono and thread facilities that the present loops already use. `startProcess` returns false only when the program could not be started, so waiting for the script's own output remains the right evidence that it ran, and no separate test of the helper seems necessary.

@@ -18,6 +18,20 @@
 
 using test::ScopedEnv;
 using test::ScratchDeviceRoot;
+
+// Polls `condition` until it holds or about five seconds have passed, and returns whether it held.
+// The condition is tested before the clock, so a late wake-up does not miss what has happened
+// in the meantime.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each row gives processNameMatches a running name, a wanted name and the verdict. Case is
 // ignored. A running name without ".exe" still matches. A folder part on either side is set aside.
@@ -65,18 +79,16 @@
     // The script writes its arguments into the marker, so the line read back shows how
     // startProcess split its argument text. "-f  two", with two spaces, arrives as the words "-f"
     // and "two", which echo joins with one space.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\n";
+    // The words go to a ".tmp" file that is then renamed, so the marker appears only when
+    // complete.
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << marker.string() << ".tmp' && mv '"
+                          << marker.string() << ".tmp' '" << marker.string() << "'\n";
     // The script needs execute permission before startProcess can run it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ASSERT_TRUE(startProcess(script, u"-f  two"));
-    // The program runs detached, so startProcess returns before the script writes. The loop polls
-    // for up to 500 × 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The marker can exist before echo has written into it, so a short pause lets the write finish
-    // before the line is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The program runs detached, so startProcess can return before the script writes.
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }))
+        << "the started program left no marker";
     std::string arguments;
     std::getline(std::ifstream(marker), arguments);
     EXPECT_EQ(arguments, "-f two");
@@ -102,11 +114,10 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // An empty argument text is accepted; the script reads only its own /proc entry.
     ASSERT_TRUE(startProcess(script, u""));
-    // The script writes to a ".tmp" file and renames it. The marker therefore appears only when
-    // complete, and no settling pause is needed as in the test before.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The script writes to a ".tmp" file and renames it, as in the test before. The marker
+    // therefore appears only when complete.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }))
+        << "the started program left no marker";
     long pid = 0;
     long parent = 0;
     long session = 0;
@@ -119,12 +130,10 @@
     // A session id equal to the process id means the program leads a session of its own.
     EXPECT_EQ(session, pid);
     const auto entry = std::filesystem::path("/proc") / std::to_string(pid);
-    // An ended child that nobody waits for keeps its /proc entry. The entry vanishing within about
-    // five seconds shows the child was reaped.
-    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(std::filesystem::exists(entry)) << "the ended program was not reaped";
+    // An ended child that nobody waits for keeps its /proc entry. The entry vanishing in time
+    // shows the child was reaped.
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(entry); }))
+        << "the ended program was not reaped";
 }
 
 TEST(NamedMutex, SecondOwnerSeesTheFirstUntilItEnds) {
